Saving the interface settings with a relative path to the set-up program records relative paths in the registry. They mean nothing to a program that runs in another working folder. WriteInterfaceSettings should accept a relative path and record the full locations instead, while absolute paths stay exactly as given.

WriteInterfaceSettings hands setupProgramFile to three of its five steps exactly as it receives it: the call-file step through ConsoleRecorderFile, the config step directly, and WriteInterfaceKey. A relative path is therefore recorded as it stands. The registry outlives the process that writes it, and a program that reads it later probably has a different working folder, so it would look for the files in the wrong place.

I resolve the path once, at the start of WriteInterfaceSettings, and let the three steps use the result. Converting inside ConsoleRecorderFile would fix only the recorder's location and leave the set-up program's own path relative. One conversion up front also means that all steps work from the same folder. The signature stays as it is, and so do the order of the steps and the returned TInterfaceStep values.

Suppose the working folder is /opt/app and the argument is "Setup". The config step currently receives "Setup", and the recorder's path is probably just the bare ConsoleRecorderFileName, because the argument has no folder part. With the change, the config step receives "/opt/app/Setup" and the recorder's path lies in /opt/app. An argument of "/opt/app/Setup" gives the same values before and after, which matters because the existing tests call the function with absolute paths.

An empty argument names no file, so I pass it through instead of turning it into the working folder. If the working folder cannot be determined, the error_code overload of std::filesystem::absolute lets me fall back to the path as given, so no new exception reaches the caller. I do not collapse "." or ".." parts, because removing ".." textually can point to another file when a symbolic link is involved; "./Setup" becomes "/opt/app/./Setup", which still opens the right file. A test should save with a relative path and check that the recorded set-up program and recorder paths are absolute and share the working folder, and that an absolute path is recorded unchanged.

@@ -9,11 +9,22 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/core/registry.h"
 
 namespace qv {
 namespace {
+
+// The file's absolute path, as programs with another working folder need it. An empty or absolute
+// path comes back as given, and so does a relative one when the working folder is unknown.
+std::string AbsoluteFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (path.empty() || path.is_absolute()) return file;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? file : absolute.string();
+}
 
 // The console recorder beside the set-up program.
 std::string ConsoleRecorderFile(const std::string& setupProgramFile) {
@@ -83,12 +94,14 @@
 }
 
 TInterfaceStep WriteInterfaceSettings(const std::string& setupProgramFile) {
+  // Resolved once, so that all steps record places below the same folder.
+  const std::string setupFile = AbsoluteFile(setupProgramFile);
   const std::function<bool()> steps[] = {
-      [&] { return WriteRecorderWendrakeCallFile(ConsoleRecorderFile(setupProgramFile)); },
-      [&] { return WriteRecorderWendrakeConfig(setupProgramFile); },
+      [&] { return WriteRecorderWendrakeCallFile(ConsoleRecorderFile(setupFile)); },
+      [&] { return WriteRecorderWendrakeConfig(setupFile); },
       [] { return WriteRecorderType(TvCardRecorderType); },
       [] { return WriteRecorderWendrake(1); },
-      [&] { return WriteInterfaceKey(setupProgramFile, 1); },
+      [&] { return WriteInterfaceKey(setupFile, 1); },
   };
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     // The index becomes the step's enum value, so the array must keep the order of TInterfaceStep.
